The property panel of the report designer depends on rules that are repeated by hand in separate functions: the order of the four border check boxes, the position of each alignment entry, whether the content field means a picture's source or an object's text, and which bands take a data set. The index check for an object is also written twice, and the panel's write-back keeps its own version of the undo limit. Changing one place and missing another would silently write a value to the wrong member. Please state each of these rules once, with no change in behaviour for users or callers.

The panel works in two directions. showProperties() copies the selected object into the widgets, and applyProperties() copies the widgets back into the object. Any rule about which widget stands for which member therefore has to agree in both functions, and today that agreement rests on comments. The comment in buildUi() says outright that the frame order must change in all three places or in none. That is the weakness I want to remove.

The borders are the clearest case. buildUi() has one array of object names and one of captions, showProperties() addresses m_frame[0] to m_frame[3] one by one, and applyProperties() fills Borders with a braced list in the same order. If someone swaps the first two names and captions in buildUi() alone, the box captioned 上 is still read into borders.left. The code compiles, and the panel even looks consistent, because showProperties() fills the box from the same wrong member.

I want one table, kFrameSides, where each row holds the object name, the caption and a pointer to the member of Borders. The three functions then loop over the same rows, and index i means the same side in all of them. With borders.top true and the other three false, the present lines check m_frame[1] alone. The new loop reaches the row with &Borders::top at i equal to 1 and also checks that box alone. Reading back gives the same four flags.

The captions need some care in a constexpr table, because a QString member would require initialisation at run time. I store them as const char16_t* and turn them into a QString with QString::fromUtf16() when the check box is made. The check lambda still receives a plain name and a QString, and the object names keep their spelling, so any code that finds the boxes by name is unaffected.

The alignment box has a similar hidden dependency. Its index is cast straight to HAlign and back, so the entries must stand in the numeric order of the enum. I prefer to give each entry its HAlign as item data. For HAlign::Center, which has the value 1, the present code sets index 1. The new code calls findData(1), which finds the middle entry and also gives index 1. Reading back takes currentData().toInt(), which is 1 again. The entries keep their order on screen, so code that selects one by index gets the same alignment as before.

The signal of the alignment box still has to be connected after the entries are in. Adding the first entry moves the index from -1 to 0, just as addItems() does, and an earlier connection would call applyProperties() while the panel is still being built. I keep that order and keep the sentence in the comment that explains it.

The content field serves two members: source for a picture and text for the other kinds. Both directions test the kind for themselves. A small function, contentMember(), can return the matching pointer to member, which works for the const object in showProperties() and for the writable one in applyProperties(). A picture whose source is logo.png shows logo.png under both versions, and typing into the field changes source and leaves text alone. Returning a pointer to member also avoids writing a const and a non-const overload that would repeat the same test.

The data set rule is only one comparison with Band::Kind::MasterData, but it too is made in both directions, with a comment that refers to the other place. If another kind of band ever took a data set and only showProperties() learned of it, the field would accept text that applyProperties() never stores. A named predicate, takesDataSet(), ties the enabled state and the write together.

The undo handling in applyProperties() has a different cause. The function changes m_template in place and compares it afterwards with the copy called before. By the time it knows that something changed, the template no longer holds the old state, so it cannot call pushUndo(), and its own comment says so. That is why the limit of 50 is repeated there.

I could move the limit into a shared helper that takes the list and a state, but that would treat the symptom. It is simpler to make the edit on a copy named edited and leave m_template alone until the comparison. If edited equals m_template, the function returns without having touched anything. Otherwise pushUndo() is called while m_template still holds the earlier state, and then edited is moved into place. As an example, take a band height that goes from 10 to 12. Today before holds 10 and is appended to m_undo after the change. In the new version m_template holds 10 when pushUndo() runs, and it becomes 12 afterwards. According to the present comment pushUndo() applies the same limit of 50, so a full list should still drop its oldest entry; its body is worth a glance to confirm that nothing else differs.

Working on a copy means that the object must be looked up in edited and not in m_template. current() cannot do that, since it always uses the members. So I move its range checks into objectAt(), which takes the template and both indexes. current() becomes a call with m_template, m_band and m_object. setGeometry() makes the same two range checks today in one long condition, so it can use objectAt() as well and return when the result is null.

There is one small difference in setGeometry(). For a valid band with a negative object index, the present condition returns before any non-const access, while objectAt() takes the band's list non-const first. That can make a QList detach from a shared copy, but it changes no value, and the function still returns before changed(). A negative band and a band past the end return null before any access, so the promise in the comment that such indexes are ignored still holds.

References into edited need a check too. The reference b comes from a non-const access, so the band list is already detached from m_template when objectAt() reads it again. Neither b nor the object pointer is used after the panel has been read, so moving edited into m_template leaves no dangling use. No signature in the class changes, so callers that use select(), moveSelected() or undo() compile as they do today.

A test should drive the panel through the widgets' object names. Toggling each of Check_FrameLeft, Check_FrameTop, Check_FrameRight and Check_FrameBottom should change exactly the matching flag in reportTemplate(). Choosing each entry of Combo_Align should store the matching HAlign, and editing Edit_Text should reach source on a picture and text on other kinds. For the undo part, one changed value followed by undo() should give back a template equal to the earlier one. An editingFinished signal without any change should leave canUndo() and isModified() as they were.

@@ -40,6 +40,43 @@
 // Adding a half before the cut rounds a length from zero up to the nearest pixel: 2.6 mm is 10.4,
 // plus 0.5 is 10.9, cut to 10.
 int px(double mm) { return int(mm * kPixelsPerMm + 0.5); }
+
+// One side of a text's box as the property panel offers it: the object name and the caption of its
+// check box, and the member of Borders that the box edits.
+struct FrameSide {
+    const char* name;
+    const char16_t* caption;
+    bool Borders::*side;
+};
+
+// In the order of the check boxes in the panel, which is also the order of m_frame. The panel is
+// built, filled and read back through this table, so the order is stated here alone.
+constexpr FrameSide kFrameSides[4] = {
+    {"Check_FrameLeft", u"左", &Borders::left},
+    {"Check_FrameTop", u"上", &Borders::top},
+    {"Check_FrameRight", u"右", &Borders::right},
+    {"Check_FrameBottom", u"下", &Borders::bottom},
+};
+
+// The member behind the content field of the panel: the source of a picture, the text of the other
+// kinds.
+QString ReportObject::*contentMember(ReportObject::Kind kind)
+{
+    return kind == ReportObject::Kind::Picture ? &ReportObject::source : &ReportObject::text;
+}
+
+// Data sets belong to MasterData bands.
+bool takesDataSet(const Band& b) { return b.kind == Band::Kind::MasterData; }
+
+// The object at the two indexes, or null when either is out of range. The lists are accessed
+// non-const, so they detach from any copy of the template and the object can be written to.
+ReportObject* objectAt(Template& t, int band, int object)
+{
+    if (band < 0 || band >= t.bands.size()) return nullptr;
+    QList<ReportObject>& objects = t.bands[band].objects;
+    if (object < 0 || object >= objects.size()) return nullptr;
+    return &objects[object];
+}
 
 QString bandCaption(const Band& b)
 {
@@ -438,21 +475,19 @@
     form->addRow(styles);
     m_align = new QComboBox(panel);
     m_align->setObjectName(QStringLiteral("Combo_Align"));
-    // The order of the entries must be the numeric order of HAlign: showProperties() and
-    // applyProperties() cast between the index and the enum. Filling the box moves its index from
-    // -1 to 0, which is why the signal is connected afterwards.
-    m_align->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
+    // Each entry carries its HAlign as item data; showProperties() and applyProperties() go by that
+    // and not by the position. Filling the box moves its index from -1 to 0, which is why the
+    // signal is connected afterwards.
+    m_align->addItem(QStringLiteral("左对齐"), int(HAlign::Left));
+    m_align->addItem(QStringLiteral("居中"), int(HAlign::Center));
+    m_align->addItem(QStringLiteral("右对齐"), int(HAlign::Right));
     connect(m_align, &QComboBox::currentIndexChanged, this, [this] { applyProperties(); });
     form->addRow(QStringLiteral("对齐："), m_align);
     m_wrap = check("Check_WordWrap", QStringLiteral("自动换行"));
     form->addRow(m_wrap);
     auto* frames = new QHBoxLayout;
-    // Index order left, top, right, bottom. showProperties() and applyProperties() address m_frame
-    // by these same numbers, so the order must change in all three places or in none.
-    const char* frameNames[4] = {"Check_FrameLeft", "Check_FrameTop", "Check_FrameRight", "Check_FrameBottom"};
-    const QString frameTexts[4] = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"),
-                                   QStringLiteral("下")};
-    for (int i = 0; i < 4; ++i) frames->addWidget(m_frame[i] = check(frameNames[i], frameTexts[i]));
+    for (int i = 0; i < 4; ++i)
+        frames->addWidget(m_frame[i] = check(kFrameSides[i].name, QString::fromUtf16(kFrameSides[i].caption)));
     form->addRow(QStringLiteral("边框："), frames);
     m_x = spin("Spin_Left", QStringLiteral("左(mm)："), 0, 2000);
     m_y = spin("Spin_Top", QStringLiteral("上(mm)："), 0, 2000);
@@ -475,10 +510,7 @@
 // copy may share the same data.
 ReportObject* ReportDesigner::current()
 {
-    if (m_band < 0 || m_band >= m_template.bands.size()) return nullptr;
-    Band& b = m_template.bands[m_band];
-    if (m_object < 0 || m_object >= b.objects.size()) return nullptr;
-    return &b.objects[m_object];
+    return objectAt(m_template, m_band, m_object);
 }
 
 // Brings any pair of indexes into range: a bad band clears both, a bad object leaves the band
@@ -518,13 +550,12 @@
 // are ignored, so a drag whose object has been deleted meanwhile does nothing.
 void ReportDesigner::setGeometry(int band, int object, double x, double y, double w, double h)
 {
-    if (band < 0 || band >= m_template.bands.size() || object < 0 || object >= m_template.bands[band].objects.size())
-        return;
-    ReportObject& o = m_template.bands[band].objects[object];
-    o.x = x;
-    o.y = y;
-    o.width = w;
-    o.height = h;
+    ReportObject* o = objectAt(m_template, band, object);
+    if (!o) return;
+    o->x = x;
+    o->y = y;
+    o->width = w;
+    o->height = h;
     changed();
 }
 
@@ -640,26 +671,19 @@
         w->setEnabled(o != nullptr);
     for (QCheckBox* c : m_frame) c->setEnabled(o != nullptr);
     m_bandHeight->setEnabled(band);
-    // Data sets belong to MasterData bands; applyProperties() makes the same test before it stores
-    // one.
-    m_bandDataSet->setEnabled(band && m_template.bands[m_band].kind == Band::Kind::MasterData);
+    m_bandDataSet->setEnabled(band && takesDataSet(m_template.bands[m_band]));
     const ReportObject empty;
     const ReportObject& v = o ? *o : empty;
-    // One field serves two members: the source of a picture, the text of the other kinds.
-    // applyProperties() makes the same choice.
-    m_text->setText(v.kind == ReportObject::Kind::Picture ? v.source : v.text);
+    m_text->setText(v.*contentMember(v.kind));
     m_format->setText(v.format);
     m_family->setText(v.font.family);
     m_size->setValue(v.font.size);
     m_bold->setChecked(v.font.bold);
     m_italic->setChecked(v.font.italic);
     m_underline->setChecked(v.font.underline);
-    m_align->setCurrentIndex(int(v.align));
+    m_align->setCurrentIndex(m_align->findData(int(v.align)));
     m_wrap->setChecked(v.wordWrap);
-    m_frame[0]->setChecked(v.borders.left);
-    m_frame[1]->setChecked(v.borders.top);
-    m_frame[2]->setChecked(v.borders.right);
-    m_frame[3]->setChecked(v.borders.bottom);
+    for (int i = 0; i < 4; ++i) m_frame[i]->setChecked(v.borders.*kFrameSides[i].side);
     m_x->setValue(v.x);
     m_y->setValue(v.y);
     m_w->setValue(v.width);
@@ -670,29 +694,29 @@
     m_filling = false;
 }
 
-// Writes the whole panel back into the band and, if one is selected, the object, whichever field
-// was edited. Then it compares the result with the copy taken first to see whether anything
-// changed.
+// Reads the whole panel into the band and, if one is selected, the object, whichever field was
+// edited. This is done on a copy of the template, which takes the template's place only when the
+// two differ.
 void ReportDesigner::applyProperties()
 {
     if (m_filling || m_band < 0) return;
-    // Taken before the reference to the band, so that writing through it does not reach the copy.
-    const Template before = m_template;
-    Band& b = m_template.bands[m_band];
+    // m_template itself stays untouched until the comparison below, so that pushUndo() still finds
+    // the state from before the edit.
+    Template edited = m_template;
+    Band& b = edited.bands[m_band];
     b.height = m_bandHeight->value();
-    if (b.kind == Band::Kind::MasterData) b.dataSet = m_bandDataSet->text().trimmed();
-    if (ReportObject* o = current()) {
-        (o->kind == ReportObject::Kind::Picture ? o->source : o->text) = m_text->text();
+    if (takesDataSet(b)) b.dataSet = m_bandDataSet->text().trimmed();
+    if (ReportObject* o = objectAt(edited, m_band, m_object)) {
+        o->*contentMember(o->kind) = m_text->text();
         o->format = m_format->text().trimmed();
         o->font.family = m_family->text().trimmed();
         o->font.size = m_size->value();
         o->font.bold = m_bold->isChecked();
         o->font.italic = m_italic->isChecked();
         o->font.underline = m_underline->isChecked();
-        o->align = HAlign(m_align->currentIndex());
+        o->align = HAlign(m_align->currentData().toInt());
         o->wordWrap = m_wrap->isChecked();
-        o->borders = {m_frame[0]->isChecked(), m_frame[1]->isChecked(), m_frame[2]->isChecked(),
-                      m_frame[3]->isChecked()};
+        for (int i = 0; i < 4; ++i) o->borders.*kFrameSides[i].side = m_frame[i]->isChecked();
         o->x = m_x->value();
         o->y = m_y->value();
         o->width = m_w->value();
@@ -700,11 +724,9 @@
     }
     // editingFinished also comes when the focus just passes through a field. Without this test
     // that would leave an empty undo step and mark the template as modified.
-    if (m_template == before) return;
-    // pushUndo() cannot be used here, as the template has already been changed; the earlier copy
-    // goes in with the same limit of 50.
-    if (m_undo.size() >= 50) m_undo.removeFirst();
-    m_undo << before;
+    if (edited == m_template) return;
+    pushUndo();
+    m_template = std::move(edited);
     changed();
 }
 
